The mailbox test for the result interval looks at results alone. It does not check that the running time and the clock's message still arrive while a result is held back, nor that a held result can be discarded. An operator needs a moving clock during saves, and a closed rodeo's result must not be delivered late. The test should cover both cases.

`DeliversResultsAtMostOncePerInterval` builds its `TimerMailbox` with the running-time and message slots empty, so the test can only observe results. It posts 3 while results are held, sees that `times` still has one element, then waits until a second one arrives and checks that it is 3. A mailbox that held back the clock together with the results would pass this test. That would defeat the purpose of the interval, because the hold exists to keep the user-interface thread responsive while saves are slow. The header describes the interval as applying to results only.

The second gap is `discardResults()`, which drops results not yet delivered. A result waiting for the interval is probably in a different situation from one whose delivery is merely queued, because the header declares a separate flag and a timer for held results. If the timer still delivered a dropped result, this test would not notice.

I extend this test instead of writing a new one, because it already reaches the state I need: one result delivered and a newer one waiting. A separate test would have to repeat that setup and wait out another interval. I fill the two empty slots with lambdas that append to `runningTimes` and `messages`. Two lists are better than one shared list, because the order of the two callbacks within a delivery is not what this test is about.

While 3 is held, I post the running time `"    1.00 "` and the message `"held"`, then process events once. Each list must then hold exactly that text, and `times` must still have one element, so the clock's delivery does not carry the held result along. With the present lines such posts would leave no trace, since no callback records them. After 3 arrives, I post 4 and process events. `times` stays at two elements, which shows that 4 is held as well. Then I discard it and post 5 for a second entry, `b`. The complete list must end as 1, 3, 5, whereas a mailbox that kept the discarded result would also deliver 4.

The second entry matters: if 5 were posted for the same entry, it would simply replace 4, and the check would pass even if discarding did nothing. Posting 5 also gives the test something definite to wait for, so it needs no fixed sleep to show that 4 stays away. The wait uses `times.size() >= 3` rather than equality, because a faulty mailbox could deliver 4 and 5 together and jump from two elements to four. The comparison of the whole vector then shows the unwanted value instead of a bare timeout. The cost is about one more interval of running time. The checks made during a hold rely on the events being processed before the interval ends, as the existing "within the interval" check already does.

@@ -763,13 +763,16 @@
 }
 
 // Saving holds the user-interface thread: results come at most once per
-// interval, the newest when they come.
+// interval, the newest when they come. The clock does not wait with them, and
+// a result held back can still be discarded.
 TEST(TimerMailboxTest, DeliversResultsAtMostOncePerInterval)
 {
     std::vector<quint32> times;
-    // Only the result callback is set; the running-time and message slots are left empty.
-    TimerMailbox mailbox({{},
-                          {},
+    // What the clock receives, kept apart from the results' times.
+    QStringList runningTimes;
+    QStringList messages;
+    TimerMailbox mailbox({[&](const QString& t) { runningTimes << t; },
+                          [&](const QString& m) { messages << m; },
                           [&](const RegEntry&, const ResultRecord& r) {
                               times.push_back(r.time);
                           }},
@@ -791,9 +794,30 @@
     post(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(times.size(), 1u) << "within the interval";
+    // The clock's texts come at once while 3 is held, and do not bring it along.
+    mailbox.postRunningTime(QStringLiteral("    1.00 "));
+    mailbox.postClockMessage(QStringLiteral("held"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runningTimes, QStringList{QStringLiteral("    1.00 ")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("held")});
+    EXPECT_EQ(times.size(), 1u) << "the clock's delivery leaves the result held";
     // After the interval one more delivery comes, and it carries 3, the newest.
     ASSERT_TRUE(waitUntil([&] { return times.size() == 2; }));
     EXPECT_EQ(times.back(), 3u);
+
+    // 4 is held in its turn and discarded. 5 belongs to another entry, so it cannot have
+    // replaced 4: only the discard keeps 4 away.
+    post(4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(times.size(), 2u) << "held again";
+    mailbox.discardResults();
+    RegEntry b = a;
+    b.ptId = 2;
+    ResultRecord other;
+    other.time = 5;
+    mailbox.postResult(b, other);
+    ASSERT_TRUE(waitUntil([&] { return times.size() >= 3; }));
+    EXPECT_EQ(times, (std::vector<quint32>{1, 3, 5}));
 }
 
 // --- Over the stream component ---------------------------------------------------
